The conversion benchmark accepts any text as a version to convert from. A mistyped version silently becomes 0, and numbers outside 1 to 13 pass too, so a run can spend minutes before it goes wrong. Such arguments should be refused at the start, naming the bad one.

The loop over argv from index 2 calls toInt() without its success flag and pushes the result into versions unchecked. QString::toInt() answers 0 for text that is not a number, so a typing slip becomes version 0, and a number such as 14 or -3 goes through as it stands. The benchmark is meant to convert from versions 1 to 13 only. What the later steps do with another number still has to be checked, but they probably fail with a message that does not point back to the argument.

The position of the loop matters as well. It runs after the source practice is settled, and making a large practice takes minutes. An empty first argument leaves source empty, so the practice is made even though versions are named after it. The measuring loop then takes the versions in order, so a bad one in second place only surfaces once the first has been measured. I therefore read and check the whole list before source is chosen. A check at the top of the measuring loop would be shorter, but it would still waste that time.

With the arguments "Practice.ZRN 7 x6", versions is {7, 0} today, and version 7 is measured before the 0 is reached. With the check, the program prints "not a version to convert from (1 to 13): x6" and returns 1 before any practice is made. With "Practice.ZRN 14", versions is {14} today, and the new check refuses it the same way. "Practice.ZRN 7 6" still gives {7, 6}, and naming no version still falls back to {7, 6}.

I refuse the whole run rather than skip the bad argument, because a skipped version could pass for a completed measurement. Returning 1 matches how main already ends when the practice cannot be made. A test should pin down the bounds: 1 and 13 are accepted, while 0, 14 and a word are refused with exit code 1.

@@ -184,6 +184,20 @@
     QCoreApplication app(argc, argv);
     installPrompt(std::make_unique<YesPrompt>());
     QTemporaryDir dir;
+    // The versions are checked first, so that a mistyped one is refused before
+    // any practice is made or any other version measured.
+    std::vector<int> versions;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int version = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || version < 1 || version > 13) {
+            std::printf("not a version to convert from (1 to 13): %s\n", argv[i]);
+            return 1;
+        }
+        versions.push_back(version);
+    }
+    if (versions.empty())
+        versions = {7, 6};
     // The named file, or else the practice scripts/bench.sh made at the size it
     // was asked for, or else a large practice made here (which takes minutes).
     QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : bench::sharedPractice();
@@ -193,11 +207,6 @@
         if (!bench::makePractice(source, PracticeSize::large()))
             return 1;
     }
-    std::vector<int> versions;
-    for (int i = 2; i < argc; ++i)
-        versions.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    if (versions.empty())
-        versions = {7, 6};
     for (int version : versions) {
         double engine = 1e9, sql = 1e9;
         long long engineRows = 0, sqlRows = 0;
